Some rows for developer data have stray spaces in their texts when a fact is unknown. A device support entry that has a device but no build shows two spaces between the version and the device name. An entry whose OS has no display name gets a label composed with a leading space. An archive with an undefined submission status gets a label composed with a trailing space. An unknown fact should leave no gap in these labels, so that rows read cleanly and text built from a label does not inherit the space. Labels whose facts are all known must stay exactly as they are.

The defect is in how the labels are put together. deviceSupportLabel concatenates the OS word, a space, the version, a space and the build text, and the two spaces are there whether or not their neighbours have any text. The archive label has the same shape: it always writes a space after the closing parenthesis of the build and then appends whatever statusMark returns.

Three inputs make a part empty. The build is a std::optional<AppleBuild>, and an absent one is replaced by an empty string. The OS word comes from osTypeDisplayName, which gives the empty text for OSType::other. The submission mark is empty for SubmissionStatus::undefined, and the comment above statusMark even records that the label then ends with a space. In each case the separator stays although the word next to it is missing.

Take iOS, version 17.4, no build and the device iPhone15,2, and assume AppleDevices::name answers "iPhone 14 Pro". The present lines first build "iOS 17.4 " with its trailing space, and then append " (iPhone 14 Pro)". The result is "iOS 17.4  (iPhone 14 Pro)", with two spaces in the middle. With the new lines the empty build text is skipped, and the result is "iOS 17.4 (iPhone 14 Pro)".

For an archive with version string 1.0.1, build 7 and an undefined status, the present expression gives "1.0.1 (7) " and the new one gives "1.0.1 (7)". With a failure status both give "1.0.1 (7) ❌", which is the label an existing test already expects. That difference is the whole intent: only labels with a missing part change.

CleanupEntry documents that it stores texts trimmed, so a stray space at either end of a label is probably invisible in the row itself. Trimming cannot help in the middle of a text, though, and that is where the missing build leaves its gap. A trailing space can also move to the middle when something is appended to the label. The archive constructor passes no tooltip, so the base class composes label, space and extra information. Whether it does that before or after trimming still has to be checked, but a label that is clean from the start makes the order irrelevant. The device support tooltip is probably the same label followed by a date, so it should gain in the same way.

I could patch each case with its own condition: add the space before the build only if there is one, and do likewise for the OS word and the mark. That spreads the same rule over several branches, and the next optional fact would need another one. Collapsing double spaces in the finished text is worse, because a device name or a version string could legitimately contain them and would be altered. I prefer to state the rule once, in a small joinWords helper that puts one space between the parts that have text and skips the empty ones.

The helper takes a std::initializer_list of std::string_view, so callers can pass named strings and temporaries alike without a vector. The views are safe here, because temporaries such as the result of version.toString() live until the end of the full expression, and joinWords returns its own std::string before that. The file needs <initializer_list> for the signature, while std::string_view already comes in through the entry header.

Inside deviceSupportLabel I prepare the build text and the parenthesised device name as strings that are empty when the optional is empty, and hand all four parts to the helper. An AppleBuild made from an empty text is covered too, because its printed form is empty and is skipped just like an absent build. For archives I add archiveLabel next to statusMark, so the composition sits beside the mark it depends on. The constructor parameters are still intact when the base class is initialised, because the members take them over by std::move only afterwards.

I leave one neighbouring case alone. The archive build is a plain string and not an optional, and the documented item description also prints its parentheses unconditionally, so an archive label keeps its parentheses around whatever build it receives. Some comments have to follow the code: the one above statusMark describes the trailing space as a fact, and the summary at the top of the source lists what the helpers do.

Tests should pin the device support label with a device and no build, comparing the whole string so that a double space fails. They should also check the tooltips of a device support entry without a build and of an archive with an undefined status, since a leftover space would show there. An entry of OSType::other should begin directly with its version. Finally, a fully known device support entry and a successful archive should keep their present labels character for character.

@@ -2,17 +2,36 @@
  * Builds the entry kinds for developer-tool data, each from parsed facts such as a version, build,
  * date, device or project name. Every constructor composes its label, extra text and tooltip once
  * and passes them to CleanupEntry, together with a system icon or an asset-catalogue image.
- * Helpers in unnamed namespaces map an OS type and version to an image name, a submission status
- * to a mark, and device-support facts to a label. Equality for device support compares folder
- * contents, not presentation.
+ * Helpers in unnamed namespaces join the words of a text, map an OS type and version to an image
+ * name, a submission status to a mark, and device-support and archive facts to their labels.
+ * Equality for device support compares folder contents, not presentation.
  */
 #include "model/XcodeEntries.h"
+
+#include <initializer_list>
 
 #include "model/AppleDevices.h"
 #include "model/SystemImages.h"
 #include "platform/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Joins the parts that have text, with one space between neighbours. An empty part adds neither
+// text nor a space, so a fact that is not known leaves no gap. Example: "iOS", "17.4", "" and
+// "(iPhone 14 Pro)" give "iOS 17.4 (iPhone 14 Pro)".
+std::string joinWords(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Label and tooltip both embed version.toString(), so Version{15, 2} gives "Logs from Xcode 15.2"
 // and a present patch of 0 shows as "15.2.0".
@@ -46,14 +65,14 @@
 using OSType = DeviceSupportFileEntry::OSType;
 
 // OS word, version and build separated by spaces, followed by the device's name from AppleDevices
-// in parentheses when there is a device. Example: iOS, 17.4, build 21E219, no device gives "iOS
-// 17.4 21E219".
+// in parentheses when there is a device. An OS without a display name and an absent build are left
+// out together with their space. Example: iOS, 17.4, build 21E219, no device gives "iOS 17.4
+// 21E219", and without the build "iOS 17.4".
 std::string deviceSupportLabel(const std::optional<std::string>& device, OSType osType, const Version& version,
                                const std::optional<AppleBuild>& build) {
-  std::string label = DeviceSupportFileEntry::osTypeDisplayName(osType) + " " + version.toString() + " " +
-                      (build ? build->toString() : std::string());
-  if (device) label += " (" + AppleDevices::name(*device) + ")";
-  return label;
+  const std::string buildText = build ? build->toString() : std::string();
+  const std::string deviceText = device ? "(" + AppleDevices::name(*device) + ")" : std::string();
+  return joinWords({DeviceSupportFileEntry::osTypeDisplayName(osType), version.toString(), buildText, deviceText});
 }
 
 // The asset catalogue has pictures for the OS versions that shipped with their own look; any
@@ -153,8 +172,8 @@
 
 namespace {
 
-// The undefined status yields the empty text, so the label then ends with the space after the
-// build.
+// The undefined status yields the empty text, which archiveLabel leaves out, so the label then
+// ends with the build.
 std::string statusMark(ArchiveFileEntry::SubmissionStatus status) {
   switch (status) {
     case ArchiveFileEntry::SubmissionStatus::success:
@@ -167,6 +186,13 @@
   return {};
 }
 
+// Version string, build in parentheses and status mark separated by spaces. Example: 1.0.1, build
+// 7 gives "1.0.1 (7) ✅" for success and "1.0.1 (7)" for the undefined status.
+std::string archiveLabel(const std::string& versionString, const std::string& build,
+                         ArchiveFileEntry::SubmissionStatus status) {
+  return joinWords({versionString, "(" + build + ")", statusMark(status)});
+}
+
 }  // namespace
 
 // Label: versionString, build in parentheses and status mark. Extra info: the short date-time.
@@ -175,7 +201,7 @@
 ArchiveFileEntry::ArchiveFileEntry(std::string projectName, std::string bundleName, std::string versionString,
                                    std::string build, EntryDate date, SubmissionStatus submissionStatus, bool selected,
                                    const std::filesystem::path& archiveUrl)
-    : CleanupEntry(versionString + " (" + build + ") " + statusMark(submissionStatus), formatShortDateTime(date),
+    : CleanupEntry(archiveLabel(versionString, build, submissionStatus), formatShortDateTime(date),
                    std::nullopt, std::nullopt, true, selected),
       projectName_(std::move(projectName)),
       bundleName_(std::move(bundleName)),
